Choosing rows in a list box, list view or combo box, and dragging a slider, count as done even when the control does not take them. A slider asked to go past its end stops there, yet its parent is told the position that was asked for. Such acts should fail and say what the control shows instead, and for sliders, list boxes and combo boxes the parent should hear nothing of them. Double-clicking a row of a combo box and typing into a read-only field should be refused before the choice or the focus changes. Otherwise a conversation passes, or leaves traces, where a person would have got nowhere.

The opening comment says that results are read back for check boxes and up-down controls, so that a control that ignores an act is noticed. Lists and sliders have no such step. selectInCombo sends CB_SETCURSEL and goes straight on to its two notifications, selectInListBox does the same with LBN_SELCHANGE, selectInListView ends with the last setRowState, and slideTo sends TBM_SETPOS and then three thumb messages.

The slider is the case where this does visible harm. Take a slider that runs from 0 to 100, stands at 40 and is asked for 150. A trackbar limits TBM_SETPOS to its range, so it stops at 100, but sendThumb is still called with 150 for TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK. The parent may store 150 while the control shows 100, and the command succeeds. No drag by a person can produce that state.

For lists the pattern is the same. If a list box does not accept a selection, LB_SETCURSEL changes nothing, yet the parent gets LBN_SELCHANGE and reacts to a choice that did not happen. A list view is different, because it reports each state change to its parent itself, and the parent can forbid the change. Then the row stays unselected and selectInListView returns as if all were well.

I want the check to sit between setting and telling. If I compared at the very end, a parent that rightly reacts to the choice, for instance by refilling the list, would look like a control that refused it. For the combo box, the list box and the slider, the setting message does not notify the parent in the way a person's act does, which is why this code sends the notifications by hand. That leaves a clean point at which only the control has had its say.

The list view has no such point, since its notifications go out from within LVM_SETITEMSTATE. There I can only check after the last row. This means that a parent which answers a choice by changing the selection again now makes the command fail. I think that is right, because the script asked for certain rows and they are not the ones chosen. The parent may also close the dialog in answer, so the check is made only while IsWindow holds, as checkButton probably does after its clicks.

Comparing rows needs some care. The script may give them in any order or twice, so {2, 0, 2} has to mean the same as {0, 2}. I sort and deduplicate the wanted rows, and sort what the control reports. For a combo box I ask CB_GETCURSEL directly and turn CB_ERR into an empty list, so that no choice never looks like a row. For the other two kinds, ControlReader already offers selectedRows, which selectInListView uses.

The failure should say what was found, as the others do. Row numbers alone would help little when the command was chooseItem with a text, so I show the number and the entry. If the script asks for row 2 and the box stays on row 0 with the entry Draft, the message reads: there is chosen: 0 "Draft". When no row is chosen it ends with the word nothing, in line with what joined gives for an empty list.

Failing before the parent is told raises a further question: in what state is the control left? A slider that stopped at 100 while its parent still believes 40 would be a new disagreement. So the slider's position is read first and set again on failure, and a list box gets its former rows back in the same way. In the example, the slider returns to 40, the parent hears nothing, and the failure says that it goes to 100 and not there, the wording stepTo probably uses too. A combo box holds a single row and keeps its old one when it ignores the message, so it needs no such step. A list view has already told its parent about each change, so both agree and I leave it alone.

ControlReader gives a slider's position only through value, as text, while its position method is meant for up-down controls. I turn that text into a number with std::stoi, because I need the number both to compare and to restore. Going through the reader keeps a single definition of what a slider shows, which is also what a script probably compares against. It rests on the text being a plain whole number, and that should be confirmed in the reader.

Two refusals also come too late. doubleClickRow calls selectRows first and looks at the kind afterwards. With a combo box on row 0 and a request for row 2, the box moves to row 2, the parent gets CBN_SELENDOK and CBN_SELCHANGE, and only then does the command fail. The same refusal can come after requireList and requireRows but before anything is selected. Keeping these two checks ahead of it means that a hidden combo box or an absent row is still reported as it is today.

To allow that order, the switch over the kinds moves into a helper that assumes the checks are done, and selectRows becomes the two checks followed by that helper. The alternative would be a kind test in front of the selectRows call, but then a combo box without the row would be reported differently. One detail follows: if choosing the row closes the dialog, there is nothing left to double-click. Today the second look at the kind probably refuses such a control by accident, and now it is said plainly.

typeText has the milder form of this. It calls focusControl and then looks at ES_READONLY, so a refused command still moves the focus. I call requireUsable, test the style and only then move the focus. Hidden and disabled are therefore still reported ahead of read-only. I do not read typed text back, because a field may rightly drop or change characters, for example letters in a field with ES_NUMBER, and a script may be testing exactly that.

For callers, the signatures stay and successful acts send the same messages to the parent in the same order. ConversationPlayer passes its numbers straight to these functions and also uses selectRows for its navigation list. If a page there refuses to be left, that call now raises PlayFailure where it used to return quietly. I consider that the wanted result, but it is worth looking at how the player words it.

Tests should pin down the slider at 40 asked for 150: it throws, stands at 40 and its parent has received no scroll message. A list view whose parent forbids a row should fail and name the rows that are chosen, and {2, 0, 2} on a multiple list box should succeed. A double click on a combo box should leave its row and its parent untouched, and typing into a read-only field should leave the focus where it was.

@@ -3,10 +3,14 @@
  * that the control or its parent would get from mouse and keyboard, so the parent's procedure
  * reacts as it would to a user. Each act first checks the control's kind, through kindOf or
  * ControlReader, and then that the control is visible and enabled; when one fails it throws
- * PlayFailure with what it found, and the player treats that as the command failing. After acting,
- * the results are read back through ControlReader, for check boxes and up-down controls, so that a
- * control that ignores the act is noticed. Keys go through the system's input to whatever window
- * has focus.
+ * PlayFailure with what it found, and the player treats that as the command failing. These checks come
+ * before the first message that changes anything, so an act that they refuse leaves the dialog alone.
+ *
+ * After acting, the results are read back, for check boxes, up-down controls, sliders and lists, so
+ * that a control that ignores the act is noticed. Sliders, list boxes and combo boxes are read back
+ * before their parent is told, so it never hears of a change that did not happen; a list view tells
+ * its parent itself and is read back afterwards. Typed text is not read back, since a field may
+ * rightly drop or change characters. Keys go through the system's input to whatever window has focus.
  */
 #include "host/conversation/controlActs.h"
 
@@ -17,6 +21,7 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,19 @@
     std::u16string list;
     for (const std::u16string& item : items)
         list.append(list.empty() ? u"" : u", ").append(u"\"" + item + u"\"");
+    return list.empty() ? std::u16string(u"nothing") : list;
+}
+
+// Rows with their entries, for a failure: rows 0 and 2 of "a", "b", "c" give 0 "a", 2 "c"; with no
+// rows it gives "nothing".
+std::u16string joinedRows(HWND control, const std::vector<int>& rows) {
+    const std::vector<std::u16string> items = ControlReader(control).items();
+    std::u16string list;
+    for (const int row : rows) {
+        list.append(list.empty() ? u"" : u", ").append(formatMessage(u"%d", row));
+        if (static_cast<std::size_t>(row) < items.size())
+            list.append(u" \"" + items[static_cast<std::size_t>(row)] + u"\"");
+    }
     return list.empty() ? std::u16string(u"nothing") : list;
 }
 
@@ -95,22 +113,66 @@
     if (!takesAnyRows(control) && rows.size() > 1) throw PlayFailure(u"no more than one row can be chosen there");
 }
 
-// What a person's choice sends, which the message that sets it does not.
+// The rows that the control itself says are chosen, in rising order; none when nothing is chosen.
+std::vector<int> chosenRows(HWND control) {
+    if (kindOf(control) == ControlKind::comboBox) {
+        const auto row = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+        return row < 0 ? std::vector<int>{} : std::vector<int>{row};
+    }
+    std::vector<int> rows = ControlReader(control).selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Order and repetition of the wanted rows do not count: {2, 0, 2} asks for the same as {0, 2}.
+bool areWanted(const std::vector<int>& chosen, std::vector<int> wanted) {
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return chosen == wanted;
+}
+
+[[noreturn]] void failWithChosen(HWND control, const std::vector<int>& chosen) {
+    throw PlayFailure(u"there is chosen: " + joinedRows(control, chosen));
+}
+
+// Fails unless exactly the wanted rows are chosen now.
+void requireChosen(HWND control, const std::vector<int>& wanted) {
+    const std::vector<int> chosen = chosenRows(control);
+    if (!areWanted(chosen, wanted)) failWithChosen(control, chosen);
+}
+
+// What a person's choice sends, which the message that sets it does not. A combo box that ignores
+// the row keeps the one it had, so there is nothing to put back.
 void selectInCombo(HWND control, int row) {
     SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    requireChosen(control, {row});
     command(control, CBN_SELENDOK);
     command(control, CBN_SELCHANGE);
 }
 
+// Sets the rows of a list box without telling its parent. A box with a single choice takes the first
+// row, or none when there are no rows.
+void markRows(HWND listBox, const std::vector<int>& rows) {
+    if (!isMultiple(listBox)) {
+        const int row = rows.empty() ? -1 : rows[0];
+        SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        return;
+    }
+    // Clears every row first, so rows that are not listed end up unselected.
+    SendMessageW(listBox, LB_SETSEL, FALSE, -1);
+    for (const int row : rows)
+        SendMessageW(listBox, LB_SETSEL, TRUE, row);
+}
+
+// When the box does not take the rows it gets its former ones back, since its parent still counts on
+// those.
 void selectInListBox(HWND control, const std::vector<int>& rows) {
-    if (!isMultiple(control)) {
-        // requireRows has made sure that there is exactly one row here.
-        SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(rows[0]), 0);
-    } else {
-        // Clears every row first, so rows that are not listed end up unselected.
-        SendMessageW(control, LB_SETSEL, FALSE, -1);
-        for (const int row : rows)
-            SendMessageW(control, LB_SETSEL, TRUE, row);
+    const std::vector<int> before = chosenRows(control);
+    markRows(control, rows);
+    const std::vector<int> chosen = chosenRows(control);
+    if (!areWanted(chosen, rows)) {
+        markRows(control, before);
+        failWithChosen(control, chosen);
     }
     // One notification after all rows are set, as for a single change.
     command(control, LBN_SELCHANGE);
@@ -131,6 +193,9 @@
     constexpr UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
     for (const int row : rows)
         setRowState(control, row, chosen, chosen);
+    // The parent has heard of each row from the list view itself. It may have forbidden one, which is
+    // noticed here, or closed the dialog, which leaves nothing to read.
+    if (IsWindow(control)) requireChosen(control, rows);
 }
 
 // These kinds take BM_CLICK, which presses, releases and notifies the parent; others get a mouse
@@ -154,6 +219,30 @@
     const bool isVertical = (static_cast<DWORD>(GetWindowLongW(slider, GWL_STYLE)) & TBS_VERT) != 0;
     SendMessageW(GetParent(slider), isVertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(position)),
                  reinterpret_cast<LPARAM>(slider));
+}
+
+// The reader gives the position of a slider as text, a whole number.
+int sliderPosition(HWND slider) {
+    std::string digits;
+    for (const char16_t c : ControlReader(slider).value())
+        digits.push_back(static_cast<char>(c));
+    return std::stoi(digits);
+}
+
+// A slider stops at the ends of its range: with 0 to 100, a drag to 150 gets to 100. Then it is put
+// back to where it was and the drag fails, before the parent is told of a position that the slider
+// does not have.
+void dragTo(HWND slider, int position) {
+    const int before = sliderPosition(slider);
+    SendMessageW(slider, TBM_SETPOS, TRUE, position);
+    const int now = sliderPosition(slider);
+    if (now != position) {
+        SendMessageW(slider, TBM_SETPOS, TRUE, before);
+        throw PlayFailure(formatMessage(u"it goes to %d and not there", now));
+    }
+    sendThumb(slider, position, TB_THUMBTRACK);
+    sendThumb(slider, position, TB_THUMBPOSITION);
+    sendThumb(slider, position, TB_ENDTRACK);
 }
 
 // One press of an arrow, as the control tells it: the parent may count for itself.
@@ -192,85 +281,9 @@
     }
 }
 
-// Releases in the reverse order of pressKey.
-void releaseModifiers(const KeyStroke& key) {
-    if (key.alt) keybd_event(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
-    if (key.shift) keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
-    if (key.control) keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
-}
-
-} // namespace
-
-// As the Tab key does it: the text of a field is selected.
-void focusControl(HWND control) {
-    requireUsable(control);
-    if (GetFocus() == control) return;
-    // With TRUE in lParam, wParam is the control itself; the dialog manager moves the focus and
-    // selects an edit's text. SetFocus is the fallback when that did not move it.
-    SendMessageW(GetParent(control), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-    if (GetFocus() != control) SetFocus(control);
-}
-
-// A combo box is typed into through its child edit. Kind, focus and read-only are checked in that
-// order. Everything is selected first, so the typed text replaces it, and an empty text types a
-// backspace that deletes it. A line feed is sent as a carriage return, as the Enter key gives.
-void typeText(HWND control, const std::u16string& text) {
-    HWND target = control;
-    if (kindOf(control) == ControlKind::comboBox) target = GetWindow(control, GW_CHILD);
-    if (!target || kindOf(target) != ControlKind::edit) refuse(control, u"typed into");
-    focusControl(control);
-    if ((static_cast<DWORD>(GetWindowLongW(target, GWL_STYLE)) & ES_READONLY) != 0)
-        throw PlayFailure(u"the control is read-only");
-    SendMessageW(target, EM_SETSEL, 0, -1);
-    if (text.empty()) SendMessageW(target, WM_CHAR, u'\b', 0);
-    for (const char16_t c : text)
-        SendMessageW(target, WM_CHAR, c == u'\n' ? u'\r' : c, 0);
-}
-
-// Finds the row by its visible text, then chooses it like a single row number.
-void chooseItem(HWND control, const std::u16string& text) {
-    requireList(control);
-    selectRows(control, {rowOf(control, text)});
-}
-
-// Clicks until the state matches, at most three times. A click may close the control's dialog, so
-// the last check is made only while the control still exists.
-void checkButton(HWND control, int state) {
-    const ControlReader reader(control);
-    if (reader.kind() != ControlKind::checkBox && reader.kind() != ControlKind::radioButton)
-        refuse(control, u"checked");
-    requireUsable(control);
-    const auto wanted = static_cast<CheckState>(state);
-    for (int clicks = 0; clicks < mostStates && reader.checkState() != wanted; ++clicks)
-        clickControl(control);
-    if (IsWindow(control) && reader.checkState() != wanted) throw PlayFailure(u"the control does not take that state");
-}
-
-void clickControl(HWND control) {
-    requireUsable(control);
-    if (pressesAndReleases(kindOf(control)))
-        SendMessageW(control, BM_CLICK, 0, 0);
-    else
-        clickInMiddle(control);
-}
-
-// An up-down control is stepped with its arrows. A slider is set and redrawn, then its parent is
-// told track, position and end, as a drag would send.
-void slideTo(HWND control, int position) {
-    const ControlKind kind = kindOf(control);
-    if (kind != ControlKind::slider && kind != ControlKind::upDown) refuse(control, u"slid");
-    requireUsable(control);
-    if (kind == ControlKind::upDown) return stepTo(control, position);
-    SendMessageW(control, TBM_SETPOS, TRUE, position);
-    sendThumb(control, position, TB_THUMBTRACK);
-    sendThumb(control, position, TB_THUMBPOSITION);
-    sendThumb(control, position, TB_ENDTRACK);
-}
-
-// Any kind that is not a list view or a list box is handled as a combo box.
-void selectRows(HWND control, const std::vector<int>& rows) {
-    requireList(control);
-    requireRows(control, rows);
+// REQUIRES: requireList and requireRows have passed. Any kind that is not a list view or a list box
+// is handled as a combo box.
+void chooseRows(HWND control, const std::vector<int>& rows) {
     switch (kindOf(control)) {
     case ControlKind::listView:
         return selectInListView(control, rows);
@@ -281,16 +294,103 @@
     }
 }
 
-// The row is selected first, so an absent row or a control that takes no rows fails before
-// anything is double-clicked; a combo box gets its row chosen before it is refused. A list box
-// notifies with LBN_DBLCLK, and a list view sends NM_DBLCLK with the row to its parent.
+// Releases in the reverse order of pressKey.
+void releaseModifiers(const KeyStroke& key) {
+    if (key.alt) keybd_event(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
+    if (key.shift) keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+    if (key.control) keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+}
+
+} // namespace
+
+// As the Tab key does it: the text of a field is selected.
+void focusControl(HWND control) {
+    requireUsable(control);
+    if (GetFocus() == control) return;
+    // With TRUE in lParam, wParam is the control itself; the dialog manager moves the focus and
+    // selects an edit's text. SetFocus is the fallback when that did not move it.
+    SendMessageW(GetParent(control), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    if (GetFocus() != control) SetFocus(control);
+}
+
+// A combo box is typed into through its child edit. Kind, usability and read-only are checked in that
+// order, and only then the focus moves. Everything is selected first, so the typed text replaces it,
+// and an empty text types a backspace that deletes it. A line feed is sent as a carriage return, as
+// the Enter key gives.
+void typeText(HWND control, const std::u16string& text) {
+    HWND target = control;
+    if (kindOf(control) == ControlKind::comboBox) target = GetWindow(control, GW_CHILD);
+    if (!target || kindOf(target) != ControlKind::edit) refuse(control, u"typed into");
+    requireUsable(control);
+    if ((static_cast<DWORD>(GetWindowLongW(target, GWL_STYLE)) & ES_READONLY) != 0)
+        throw PlayFailure(u"the control is read-only");
+    focusControl(control);
+    SendMessageW(target, EM_SETSEL, 0, -1);
+    if (text.empty()) SendMessageW(target, WM_CHAR, u'\b', 0);
+    for (const char16_t c : text)
+        SendMessageW(target, WM_CHAR, c == u'\n' ? u'\r' : c, 0);
+}
+
+// Finds the row by its visible text, then chooses it like a single row number.
+void chooseItem(HWND control, const std::u16string& text) {
+    requireList(control);
+    selectRows(control, {rowOf(control, text)});
+}
+
+// Clicks until the state matches, at most three times. A click may close the control's dialog, so
+// the last check is made only while the control still exists.
+void checkButton(HWND control, int state) {
+    const ControlReader reader(control);
+    if (reader.kind() != ControlKind::checkBox && reader.kind() != ControlKind::radioButton)
+        refuse(control, u"checked");
+    requireUsable(control);
+    const auto wanted = static_cast<CheckState>(state);
+    for (int clicks = 0; clicks < mostStates && reader.checkState() != wanted; ++clicks)
+        clickControl(control);
+    if (IsWindow(control) && reader.checkState() != wanted) throw PlayFailure(u"the control does not take that state");
+}
+
+void clickControl(HWND control) {
+    requireUsable(control);
+    if (pressesAndReleases(kindOf(control)))
+        SendMessageW(control, BM_CLICK, 0, 0);
+    else
+        clickInMiddle(control);
+}
+
+// An up-down control is stepped with its arrows. A slider is set and redrawn, then its parent is
+// told track, position and end, as a drag would send.
+void slideTo(HWND control, int position) {
+    const ControlKind kind = kindOf(control);
+    if (kind != ControlKind::slider && kind != ControlKind::upDown) refuse(control, u"slid");
+    requireUsable(control);
+    if (kind == ControlKind::upDown) return stepTo(control, position);
+    dragTo(control, position);
+}
+
+// Fails when the control does not end up with exactly these rows chosen.
+void selectRows(HWND control, const std::vector<int>& rows) {
+    requireList(control);
+    requireRows(control, rows);
+    chooseRows(control, rows);
+}
+
+// A combo box is refused before its row is chosen, but after the checks that it shares with the
+// lists, so a hidden one or an absent row is reported as such. The row is then selected, as the first
+// click of the two does it. A list box notifies with LBN_DBLCLK, and a list view sends NM_DBLCLK with
+// the row to its parent.
 void doubleClickRow(HWND control, int row) {
-    selectRows(control, {row});
-    if (kindOf(control) == ControlKind::listBox) {
+    requireList(control);
+    requireRows(control, {row});
+    const ControlKind kind = kindOf(control);
+    if (kind != ControlKind::listBox && kind != ControlKind::listView) refuse(control, u"double-clicked");
+    chooseRows(control, {row});
+    // The parent may close the dialog as soon as the row is chosen.
+    if (!IsWindow(control)) throw PlayFailure(u"the control is gone once its row is chosen");
+    if (kind == ControlKind::listBox) {
         command(control, LBN_DBLCLK);
         return;
     }
-    if (kindOf(control) != ControlKind::listView) refuse(control, u"double-clicked");
     NMITEMACTIVATE click{};
     click.hdr = {control, static_cast<UINT_PTR>(GetDlgCtrlID(control)), NM_DBLCLK};
     click.iItem = row;
